The expected bytes of `servers.dat` are spelled out for a list of one server, and the two deploy tests that compare the launcher's own list also use a profile with one server. An error in the entry count, in the boundary between entries or in a long text's length would pass those byte checks. Please pin the exact bytes of lists with several servers, both as encoded and as deployed from a profile that names several. Please also check that writing a list of another length replaces the earlier file whole, and that rewriting the same list leaves the file alone.

`BytesOfOneEntry` encodes the single pair "A" and "h:1" and compares the result with a literal laid out byte by byte. That literal is valuable, because it comes from the format and not from the encoder. It is also limited to one entry, so its count is always 1 and each of its text lengths fits in the low byte.

The two deploy tests have the same limit in another form. Each gives the profile one server and builds `own` by calling `gravit::encode_server_list` on the matching pair. The expected content therefore comes from the same encoder as the one the step probably uses, and a fault in the encoder would appear on both sides of the comparison and cancel out.

These are the places where a list format tends to break. The count takes four bytes, each entry needs its own end byte, and the outer compound needs one more after the last entry. With a single entry, an encoder that wrote a constant 1 as the count would still produce the right file. So would one that wrote the end byte once after the loop instead of once per entry.

I want an expected value that can describe any non-empty list and does not depend on the encoder. Writing a full literal for each list would be exact but very hard to read, and a list of 300 servers could not be written that way at all. I therefore add a small function, `list_bytes`, that builds the layout from the same pieces as the existing literal, with `nbt_text` for a length and its text.

A function that computes expected bytes can itself be wrong, so it has to be anchored. I keep the literal in `BytesOfOneEntry` as it is and compare `list_bytes` with it there. The one-entry layout is then fixed by hand, and the function adds two things to it: the repetition of the entry and the value of the count.

I considered relying on a parser that reads the file back. A parser confirms the structure and the values, but it says nothing direct about the order of the members or the exact bytes. The step that leaves an unchanged file alone presumably depends on equal bytes, so byte equality is the property I want to pin.

Here is a concrete case. For "A" and "h:1" the whole file is 68 bytes: 18 bytes up to and including the count, 49 for the entry and 1 for the outer end. For the three pairs "B", "A", "B" with addresses of three characters, `list_bytes` gives 18 plus three times 49 plus 1, which is 166 bytes, and the count ends in 3. An encoder that merged the repeated "B" would give 117 bytes and fail, while the present one-entry check would not notice it.

Lengths and counts above 255 deserve their own rows, because that is where the upper byte first matters. A name of 300 characters must be preceded by 0x01 and 0x2C, and an address of 256 characters by 0x01 and 0x00. A list of 300 entries must carry 0, 0, 0x01 and 0x2C as its count. At the far end, the test of overlong texts already writes a name of 65535 bytes, so I compare that file with the expected layout too, where both length bytes are 0xFF.

The length must count encoded bytes and not the bytes of the input. The name "a", NUL, "b" has three bytes in UTF-8 and four in the file, and U+1F600 goes from four bytes to six. For this case I pass the already encoded texts to `list_bytes`, which does no conversion of its own. If it called `modified_utf8`, the expected value would again depend on the code under test.

For the deploy tests I give the profile two entries in `servers` and keep its single `server`. The first entry has no name and port 0, the second has no host, and the single server is "A" at "h" with port 1. By the rules for choosing entries, that yields "T" at "b:25565" followed by "A" at "h:1". Today `own` is the 68-byte file of one server; with this profile it is 121 bytes holding two, so the order, the title, the default port and the dropped entry all reach the file on disk.

I keep `own` as the encoder's result and its `ASSERT_TRUE`, and I add a comparison with `list_bytes` beside it. Replacing `own` with a plain string would be possible, but every case that dereferences it would then have to change for no extra coverage. Once `*own` is equal to the independent layout, each later comparison with it is as strong as a comparison with the layout itself.

The remaining gap is rewriting. The declaration of `write_servers_dat` promises that the file is replaced whole and that a file already holding the list is left as it is. I want a test that calls it directly with lists of three, one, two and again two servers, the last two being the same pairs in another order. Going from three servers to one takes the file from 166 bytes to 68, so a write that did not shorten the file would leave 98 stale bytes behind and fail the comparison.

After each of these writes the same list is written once more, and the inode must not change. Equal content alone cannot show this, because a rename would put a new file with the same bytes in place. The reordered pair covers the opposite risk: both files are 117 bytes long, so a shortcut that compared only sizes would wrongly keep the old one. A final count of one directory entry shows that no temporary file stays beside the target.

I leave the empty list out of `list_bytes` on purpose. The element type of an empty NBT list can reasonably be written in more than one way, and none of the literals here settles which one the launcher writes. The function's comment says that it needs at least one pair. Nothing outside the tests has to change, since the expectations follow from the format as already spelled out and from the declared behaviour of the functions.

@@ -105,6 +105,29 @@
     return out;
 }
 
+// A text as the file holds it: its length in two bytes, high byte first, then the text itself.
+std::string nbt_text(const std::string& text) {
+    const auto size = static_cast<int>(text.size());
+    return bytes({size >> 8, size & 0xFF}) + text;
+}
+
+// The whole file for one or more pairs, laid out without the encoder so that it can be checked
+// against this. The texts are taken as they are and must already be in modified UTF-8. Two bytes
+// of the count are enough for the lists used here; the upper two stay zero.
+std::string list_bytes(const std::vector<ServerPair>& pairs) {
+    const auto count = static_cast<int>(pairs.size());
+    std::string out = bytes({0x0A, 0, 0, 0x09, 0, 7}) + "servers" +
+                      bytes({0x0A, 0, 0, count >> 8, count & 0xFF});
+    for (const auto& [name, address] : pairs) {
+        out += bytes({0x08, 0, 4}) + "name" + nbt_text(name);
+        out += bytes({0x08, 0, 2}) + "ip" + nbt_text(address);
+        out += bytes({0x01, 0, 0x0E}) + "acceptTextures" + bytes({0x01});
+        out += bytes({0x01, 0, 6}) + "hidden" + bytes({0x00});
+        out += bytes({0x00});  // the end of this entry
+    }
+    return out + bytes({0x00});  // the end of the outer compound
+}
+
 TEST(ServersDat, BytesOfOneEntry) {
     auto encoded = gravit::encode_server_list({{"A", "h:1"}});
     ASSERT_TRUE(encoded) << encoded.error();
@@ -117,6 +140,36 @@
                                  bytes({0x01, 0, 0x0E}) + "acceptTextures" +
                                  bytes({0x01, 0x01, 0, 6}) + "hidden" + bytes({0x00, 0x00, 0x00});
     EXPECT_EQ(*encoded, expected);
+    // Ties the helper to the bytes written out above, since the other tests rely on it.
+    EXPECT_EQ(list_bytes({{"A", "h:1"}}), expected);
+}
+
+// Each entry has an end byte of its own, and the count and the lengths use their upper bytes.
+TEST(ServersDat, BytesOfSeveralEntries) {
+    const std::vector<ServerPair> lists[] = {
+        // Neither sorted nor merged.
+        {{"B", "h:2"}, {"A", "h:1"}, {"B", "h:2"}},
+        {{"", ""}, {"A", "h:1"}},
+        // Lengths of 0x012C and 0x0100.
+        {{std::string(300, 'n'), "h:1"}, {"A", std::string(256, 'a')}},
+        // A count of 0x012C.
+        std::vector<ServerPair>(300, ServerPair{"A", "h:1"}),
+    };
+    for (const auto& pairs : lists) {
+        auto encoded = gravit::encode_server_list(pairs);
+        ASSERT_TRUE(encoded) << encoded.error();
+        EXPECT_EQ(*encoded, list_bytes(pairs)) << pairs.size() << " entries";
+    }
+    // The length counts the encoded bytes: 4 for the first name and 6 for the second, where the
+    // input has 3 and 4.
+    auto encoded = gravit::encode_server_list(
+        {{std::string("a\0b", 3), "h:1"}, {"\xF0\x9F\x98\x80", "h:2"}});
+    ASSERT_TRUE(encoded) << encoded.error();
+    const std::vector<ServerPair> held = {
+        {bytes({'a', 0xC0, 0x80, 'b'}), "h:1"},
+        {bytes({0xED, 0xA0, 0xBD, 0xED, 0xB8, 0x80}), "h:2"},
+    };
+    EXPECT_EQ(*encoded, list_bytes(held));
 }
 
 TEST(ServersDat, ModifiedUtf8) {
@@ -152,6 +205,8 @@
     // file then serves as the earlier content that the refused writes below must leave alone.
     EXPECT_TRUE(gravit::write_servers_dat(target, {{std::string(65535, 'n'), "h:1"}}));
     const auto kept = read_file(target);
+    // Both bytes of the name's length are 0xFF here.
+    EXPECT_EQ(kept, list_bytes({{std::string(65535, 'n'), "h:1"}}));
 
     struct Case {
         ServerPair pair;
@@ -176,6 +231,33 @@
     }
     // One entry in the directory means that neither the good write nor the refused ones left a
     // temporary file beside the target.
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+}
+
+// Every list takes the place of the whole file before it, and the same list written once more
+// leaves the file alone.
+TEST(ServersDat, AnotherListReplacesTheWholeFile) {
+    TempDir dir;
+    const auto target = dir / "servers.dat";
+    // The second list is shorter than the first, so a tail left behind would show. The last two
+    // differ in their order alone and give files of equal size.
+    const std::vector<ServerPair> lists[] = {
+        {{"A", "h:1"}, {"B", "h:2"}, {"C", "h:3"}},
+        {{"A", "h:1"}},
+        {{"A", "h:1"}, {"C", "h:3"}},
+        {{"C", "h:3"}, {"A", "h:1"}},
+    };
+    for (const auto& pairs : lists) {
+        ASSERT_TRUE(gravit::write_servers_dat(target, pairs));
+        EXPECT_EQ(read_file(target), list_bytes(pairs));
+        struct stat first {};
+        ASSERT_EQ(::stat(target.c_str(), &first), 0);
+        ASSERT_TRUE(gravit::write_servers_dat(target, pairs));
+        struct stat again {};
+        ASSERT_EQ(::stat(target.c_str(), &again), 0);
+        EXPECT_EQ(again.st_ino, first.st_ino);
+        EXPECT_EQ(read_file(target), list_bytes(pairs));
+    }
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
 }
 
@@ -257,10 +339,14 @@
     runtime::Runtime rt(2);
     gravit::ClientProfile profile;
     profile.title = "T";
+    // The first takes the title and the default port, and the one without a host is dropped.
+    profile.servers = {server("", "b", 0), server("X", "", 3)};
     profile.server = server("A", "h", 1);
     config::LauncherConfig config;
-    const auto own = gravit::encode_server_list({{"A", "h:1"}});
+    const std::vector<ServerPair> pairs = {{"T", "b:25565"}, {"A", "h:1"}};
+    const auto own = gravit::encode_server_list(pairs);
     ASSERT_TRUE(own);
+    EXPECT_EQ(*own, list_bytes(pairs));
     // Just the beginning of a list followed by plain text. It still counts as a published list,
     // since the body is not parsed, and it must arrive byte for byte.
     const std::string listing_others = bytes({0x0A, 0, 0, 0x09}) + "other servers";
@@ -363,10 +449,13 @@
     runtime::Runtime rt(2);
     gravit::ClientProfile profile;
     profile.title = "T";
+    profile.servers = {server("", "b", 0), server("X", "", 3)};
     profile.server = server("A", "h", 1);
     config::LauncherConfig config;
-    const auto own = gravit::encode_server_list({{"A", "h:1"}});
+    const std::vector<ServerPair> pairs = {{"T", "b:25565"}, {"A", "h:1"}};
+    const auto own = gravit::encode_server_list(pairs);
     ASSERT_TRUE(own);
+    EXPECT_EQ(*own, list_bytes(pairs));
     const std::string published = bytes({0x0A, 0, 0, 0x09}) + "published";
     // Nothing is published for "U", so its download fails and the launcher's own list is the one
     // compared with the file in place.
